The SqlDumpReader tests do not judge how reading a dump ends. The loop that gathers statements relies solely on Next returning false, so a reader that stops advancing hangs the run instead of failing it, and AtEnd is not checked. Please make such a reader fail with a clear message, and check that AtEnd agrees with Next, also for a missing file. A dump that is not written out completely should fail at once. Add cases for files that end in an unfinished statement, in a comment with or without a line end, or hold just empty lines.

The helper readAll opens a reader, expects IsOpen to be true, and then calls Next until it returns false, pushing each statement into a vector. That makes the return value of Next the sole authority on when the file is finished. The header offers a second answer to the same question, AtEnd, which is true once pos_ has reached the size of the data, and its contract for Next is that it returns false when the file is at its end. The helper never compares the two.

The worse consequence is in the failure path. If a regression stops the reader from advancing past some line, Next keeps returning true and the vector keeps growing. The test then does not fail; it runs until memory or a time limit ends it, and no message names the broken case. A test of a cutting loop should handle exactly this kind of mistake well, because a position that does not move is the typical way such a loop breaks.

Take the input "A;\r\nB\r\n", which is 7 bytes long, and suppose the reader gets stuck and hands out "A; " on every call. With the present loop the vector fills with "A; " forever. With a limit equal to the byte count, 7 statements are accepted, and the eighth pass fails because 7 is not less than 7. The message then says that the reader does not reach the end, and the test goes on to the comparison, which shows what was gathered.

The byte count is a natural limit, not an arbitrary one. Next may return a statement while unread bytes remain, and each statement has to use up at least one of them, so a correct reader cannot give more statements than the file has bytes. A fixed number such as 100 would also stop the loop, but it would need revisiting when somebody adds a longer dump. For the empty file the limit is 0, which is harmless, since AtEnd is true from the start and the loop body is not entered.

I let AtEnd drive the loop and assert inside it that Next returns true. After the loop, one more Next must return false and AtEnd must still be true. This covers disagreement in both directions. If Next gives up while bytes remain, the assertion in the loop fails. If AtEnd turned true after "A; " in the example, with "B" still unread, the loop would end early and the extra call to Next would return a statement, which fails the expectation. Keeping the old loop and adding a single AtEnd check after it would miss an AtEnd that becomes true too soon, because by then both would report the end.

The gtest ASSERT macros return from the enclosing function without a value, so readAll has to become a void function that fills a vector passed by reference. This also suits the failure path: whatever was read before the failure is still in the vector, so the comparison of statements and the check of FileLineCount both still run. A reader that is not open now ends the helper immediately instead of going on to call Next, and the test still fails as it does today.

The limit assumes that the file on disk really holds the whole text, and the result of f.write is currently ignored. A short write would show up as wrong statements and look like a fault in the reader. I therefore assert that write returns the size of the text and that flush succeeds before the file is closed. For the empty case write returns 0, which equals the size, so that case keeps working.

The existing cases end in a finished statement, an empty line or a last line without a line end. What is missing is a statement left open, trailing comments, and a file that has nothing but empty lines. By the rules in the header, "A;\r\nB\r\n" gives "A; " and "B ", because every kept line gets one blank and the data simply runs out. A trailing "-- end" gives one more, empty, statement, whether or not a line end follows it; the line counts are 2 and 1, since FileLineCount counts CR bytes. Two empty lines alone give a single empty statement and a count of 2.

The missing file deserves the same check. Its reader is not open and Next already has to return false there, so AtEnd should be true before the first call; a caller that loops on AtEnd would otherwise never get out. I add that expectation and bring the comment above the test into line with it. No existing case changes its text or its expected values, and the new expectations all follow from the header's contract, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of db::SqlDumpReader: how the first-run set-up cuts a dump into statements.
+// Tests of db::SqlDumpReader: how the first-run set-up cuts a dump into statements, and where the
+// reading ends.
 #include "common/db/SqlDumpReader.h"
 
 #include <QFile>
@@ -18,16 +19,22 @@
     qint64 lineCount;
 };
 
-// Gathers every statement until Next returns false; a file that fails to open fails the
-// expectation yet still returns what was read.
-std::vector<QByteArray> readAll(const QString &path) {
+// Gathers every statement into out and checks that Next gives one exactly while AtEnd is false.
+// Each statement uses up at least one byte, so a reader that gives more than maxStatements, the
+// size of the file, is stuck. A failed assertion ends the reading; out keeps what was read.
+void readAll(const QString &path, qsizetype maxStatements, std::vector<QByteArray> &out) {
     db::SqlDumpReader reader(path);
-    EXPECT_TRUE(reader.IsOpen());
-    std::vector<QByteArray> out;
+    ASSERT_TRUE(reader.IsOpen());
     QByteArray s;
-    while (reader.Next(s))
+    while (!reader.AtEnd()) {
+        ASSERT_LT(static_cast<qsizetype>(out.size()), maxStatements)
+            << "the reader does not reach the end of the file";
+        ASSERT_TRUE(reader.Next(s)) << "no statement although the file is not at its end";
         out.push_back(s);
-    return out;
+    }
+    // The end stays the end: one more call gives no statement.
+    EXPECT_FALSE(reader.Next(s));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // Lets gtest name a failing case by its name instead of printing its bytes.
@@ -40,9 +47,13 @@
     const QString path = dir.filePath("dump.sql");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().text);
+    // A dump cut short on disk would look like a fault of the reader.
+    ASSERT_EQ(f.write(GetParam().text), GetParam().text.size());
+    ASSERT_TRUE(f.flush());
     f.close();
-    EXPECT_EQ(readAll(path), GetParam().statements);
+    std::vector<QByteArray> statements;
+    readAll(path, GetParam().text.size(), statements);
+    EXPECT_EQ(statements, GetParam().statements);
     EXPECT_EQ(db::SqlDumpReader::FileLineCount(path), GetParam().lineCount);
 }
 
@@ -62,6 +73,10 @@
         DumpCase{"lone-lf-is-one-line", "A;\nB;\n", {"A;\nB;\n "}, 0},
         DumpCase{"lf-file-starting-with-comment-runs-nothing", "-- x\nA;\n", {""}, 0},
         DumpCase{"trailing-empty-line-gives-empty-statement", "A;\r\n\r\n", {"A; ", ""}, 2},
+        DumpCase{"trailing-comment-gives-empty-statement", "A;\r\n-- end\r\n", {"A; ", ""}, 2},
+        DumpCase{"trailing-comment-without-line-end", "A;\r\n-- end", {"A; ", ""}, 1},
+        DumpCase{"only-empty-lines-give-empty-statement", "\r\n\r\n", {""}, 2},
+        DumpCase{"statement-left-open-at-end", "A;\r\nB\r\n", {"A; ", "B "}, 2},
         DumpCase{"last-line-without-line-end", "A;\r\nB;", {"A; ", "B; "}, 1},
         DumpCase{"empty-file", "", {}, 0}),
     [](const auto &info) {
@@ -73,10 +88,12 @@
         return n;
     });
 
-// A missing file gives no statements and a line count of 0; neither call throws.
+// A missing file is at its end from the start, so it gives no statements, and its line count is 0;
+// none of the calls throws.
 TEST(SqlDumpReader, MissingFileIsNotOpen) {
     db::SqlDumpReader reader("/nonexistent/dump.sql");
     EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.AtEnd());
     QByteArray s;
     EXPECT_FALSE(reader.Next(s));
     EXPECT_EQ(db::SqlDumpReader::FileLineCount("/nonexistent/dump.sql"), 0);
